Reading the first instalment line of a sales order takes two calls today: a 'D' read with a blank term number to place the table, then an 'N' read. If the caller's line still holds a term number such as "002", the scan starts in the middle of the order without any sign of it. Please let `op_terms_line_read` accept mode 'F', which returns the order's first numbered line whatever `line` holds and whatever was read before, and honours `lock`. Modes 'D' and 'N' stay as they are, and `op_terms_lines_copy` should start its scan with 'F' and copy the same lines.

`op_terms_line_read` knows two behaviours. Mode 'N' pads the order number to ten characters and asks `cm_installment_next` for the line after the current position. Any other mode character falls into the else branch, which builds a key from the order and `line->line_no` and reads that line directly. Neither branch means "the first line of this order", so a caller who wants it has to place the table first and then step forward.

`op_terms_lines_copy` shows the workaround. It makes a 'D' read with a fresh `PayTermsLine`, ignores the result, and then loops on 'N'. This works because the empty term number gives a key of the order and three blanks, which sorts before "001". The copy is correct, but the trick depends on the state of an argument that looks like pure output, and every new caller has to know it.

Take order "A17" with lines "001", "002" and "003", and a caller whose `line` still holds "002" from earlier work. Today a 'D' read finds "002" and the following 'N' gives "003", so "001" is never seen and no status says so. Passing 'F' today does not help either: it lands in the else branch and returns line "002". With the new mode, the same call ignores `line->line_no`, places the table before "001" and returns "001", and later 'N' reads give "002" and "003".

I want this as a mode of the existing function and not as a separate routine. The mode character is already the place where a caller chooses how to read, and a new public function would need a declaration elsewhere. I also considered having 'N' place the table itself when `line->line_no` is empty, but that would change what 'N' returns to callers who pass a blank line and rely on the current position. The payment entry hands its own mode straight on to `op_terms_line_read`, so 'F' can travel that way too. It probably passes just 'D' and 'N' at present, which is worth checking, because an 'F' arriving today would act as a direct read.

The reading itself goes into two small helpers next to `ToScreen`. One holds the owner padding and the call to `cm_installment_next`, so that 'N' and 'F' share it. The other makes the placing read with a blank term number and then uses the first. The placing read fills its own scratch row and extension, so nothing it finds can leak into the returned line. It always runs without a lock, since its row is of no interest, and the caller's `lock` goes to the read that returns the line.

Two edges matter. An order without lines makes the step forward fail, so 'F' returns 0 and `line` keeps its content, because `ToScreen` runs only when something was found. A stored line whose term number is blank would be hit by the placing read and then stepped over. The copy loop already treats such a line that way, so I keep it and speak of the first numbered line in the comment.

In `op_terms_lines_copy` the loop starts with 'F' and switches to 'N' after the first line. The table calls keep their order: one unlocked direct read on the blank key, then next reads until one fails. The copied lines and both results are therefore the same, and the comment explaining the key trick moves to the helper that now performs it. The opening comment of the file says that 'N' depends on the read before it, and it should also say that 'F' does not.

A test should store three lines for one order, put "002" into `line`, read some other line first, and expect 'F' to return "001" and the next 'N' to return "002". A second case should call 'F' for an order without lines while another order does have some, and expect 0 with `line` untouched. A locked 'F' read is worth a case as well. The existing checks on copying, including the one with nothing to copy, should hold as they are.

@@ -3,7 +3,8 @@
  * through a PayDetails record: op_pay_from_order fills it, a pay_* routine works on it and, where
  * the order may change, op_pay_to_order puts the result back. Installment lines pass through
  * CmInstallment and its extension block. Reads, writes and erases share one table and its current
- * position, so mode 'N' depends on the read before it and an erase on a locked read.
+ * position, so mode 'N' depends on the read before it and an erase on a locked read. Mode 'F'
+ * places the table itself and depends on no earlier read.
  */
 #include "bills/order_terms.h"
 
@@ -40,6 +41,25 @@
   std::snprintf(line->balance_ind, sizeof line->balance_ind, "%.1s", ext.balance_ind);
   std::snprintf(line->payment_type, sizeof line->payment_type, "%.4s", ext.payment_type);
   std::snprintf(line->status, sizeof line->status, "%.1s", ext.status);
+}
+
+// Reads the line of `document` after the table's current position; 0 when there is none.
+int ReadNext(const char* document, int lock, CmInstallment* row, CmInstallmentExt* ext) {
+  char owner[11];
+  std::snprintf(owner, sizeof owner, "%-10.10s", document);
+  return cm_installment_next(owner, lock, row, ext);
+}
+
+// Reads the first numbered line of `document`, wherever the table stands; 0 when there is none.
+int ReadFirst(const char* document, int lock, CmInstallment* row, CmInstallmentExt* ext) {
+  // The order and three blanks sort before "001". This read just places the table in front of the
+  // order's first line, so it takes no lock, and its row and result are ignored.
+  CmInstallment skipped{};
+  CmInstallmentExt skipped_ext{};
+  char key[kKeyBuffer];
+  LineKey(document, "", key);
+  cm_installment_read(key, 0, &skipped, &skipped_ext);
+  return ReadNext(document, lock, row, ext);
 }
 
 // The currency of a customer row ("slcust.m").
@@ -124,14 +144,16 @@
   if (details != nullptr) *details = record;
 }
 
+// Mode 'F' reads the order's first numbered line. It looks neither at `line->line_no` nor at the
+// current position, and 'N' reads continue from the line it found.
 int op_terms_line_read(char mode, const char* document, int lock, PayTermsLine* line) {
   CmInstallment row{};
   CmInstallmentExt ext{};
   int found = 0;
-  if (mode == 'N') {
-    char owner[11];
-    std::snprintf(owner, sizeof owner, "%-10.10s", document);
-    found = cm_installment_next(owner, lock, &row, &ext);
+  if (mode == 'F') {
+    found = ReadFirst(document, lock, &row, &ext);
+  } else if (mode == 'N') {
+    found = ReadNext(document, lock, &row, &ext);
   } else {
     char key[kKeyBuffer];
     LineKey(document, line->line_no, key);
@@ -206,11 +228,11 @@
   // move the reading position (the two documents may share a key range).
   std::vector<PayTermsLine> lines;
   PayTermsLine line{};
-  // `line` still has an empty term number, so the key is the order and three blanks, which sorts
-  // before "001". The read just places the table in front of the order's first line for the 'N'
-  // reads, so its result is ignored.
-  op_terms_line_read('D', from, 0, &line);
-  while (op_terms_line_read('N', from, 0, &line)) lines.push_back(line);
+  char mode = 'F';
+  while (op_terms_line_read(mode, from, 0, &line)) {
+    lines.push_back(line);
+    mode = 'N';
+  }
   for (const PayTermsLine& l : lines) {
     if (!op_terms_line_write(to, &l)) return 0;
   }
